When a set's member name is a dangling link, its target can only be made on a file system that supports O_TMPFILE. Elsewhere the open fails and the member is refused with kCannotCreate, although a plain new file could be made there. Such a target should be made whenever its folder is writable and on the same file system as the stage, and an unwritable folder should still be refused before the commit.

Where renameat2 takes no flags, a new member also replaces a file that has appeared under its name meanwhile. That should fail with EEXIST, as it does elsewhere.

The MadeThroughLink road has one way to make its file today. prepare opens "." in resolved_.parent with O_TMPFILE, and any failure of that call becomes a kCannotCreate report. commit then gives the unnamed file its name through LinkIn. Both halves assume that the file system of the target's folder has unnamed files, and several do not, some FUSE and network file systems among them.

The kernel reports the missing support as EOPNOTSUPP, or as EISDIR on a kernel that does not know the flag and sees only a directory opened for writing. Neither value says that the folder cannot take a new file. A member with the New road would be made there without trouble, because it is opened under an ordinary name in the stage. The refusal therefore comes from the method and not from the place.

The cure should keep O_TMPFILE as the first choice. An unnamed file beside the target gets its mode from the folder where it will live, and it disappears by itself if the run ends early. I only want a second way when the first is refused for lack of support, so every other errno, such as EACCES or ENOSPC, is reported as it is now.

The obvious second way is a hidden temporary file beside the target. I reject it because nothing would own that file. After a kill it would stay in a folder outside the set's, and removing it after an ordinary failure would need state that SetMember does not have. The stage already solves both problems, since it holds the other new contents as new.N and is removed as a whole when a set fails. So the fallback makes the target under StagedNew(index_), exactly as the New road does, and moves it out at the commit.

A rename works only within one file system, so the fallback compares st_dev of the stage with st_dev of the target's folder. If they differ, MakeTarget restores the errno of the refused O_TMPFILE call, and the caller gets the same report as today. A bind mount can share st_dev and still refuse the rename with EXDEV. That case surfaces in commit as kWriteFailed, and the set is then taken back like any other failed commit.

There is a second difference between the two ways. Opening an unnamed file in a folder also proves that the folder can be written, while opening new.N in the stage proves nothing about the target's folder. Without a check, an unwritable folder would be discovered only in commit, after other members may have changed. The fallback therefore calls faccessat with W_OK | X_OK and AT_EACCESS, which tests the effective user, and the refusal stays in prepare.

commit has to know which kind of file it holds. I cannot record that in a new member without altering the class declaration, but madeSt_ already answers it. writeStaged takes that status from the new descriptor. A file from O_TMPFILE has st_nlink 0 at that point, and a file created as new.N has st_nlink 1. Testing st_nlink is also better than repeating the capability test, because it describes the file that was really made.

The named file then needs to reach its final name without replacing anything, which is what LinkIn guarantees for the unnamed one. The New case shows the pattern: a rename with RENAME_NOREPLACE, then a plain rename when RefusesExchange accepts the errno. That plain rename is a weakness. It replaces whatever has the name, although the first call was made precisely to prevent that. File systems without O_TMPFILE are also likely to lack the rename flags, so copying the pattern would bring the weakness to the link road.

I therefore put the sequence into one helper, RenameIn, and use it for both roads. When the flag is refused, RenameIn looks at the name with fstatat and AT_SYMLINK_NOFOLLOW. It returns EEXIST if anything is there, even a dangling link, and does the plain rename only after ENOENT. A short interval remains between the look and the rename, so this is weaker than the kernel's own check. Linking new.N to the final name would be atomic, but it would leave a second name to remove, and FAT has no hard links. The plain rename also keeps using calls.rename, so a replacement of that call still takes effect.

Take a member with index 2 whose link points to a missing icon.png in a folder on the stage's file system, where O_TMPFILE gives EOPNOTSUPP. Under the present lines prepare returns kCannotCreate with EOPNOTSUPP. Under the new ones the content is written and synced as new.2 with st_nlink 1, and commit renames new.2 to icon.png in resolved_.parent. The link itself is untouched. If O_TMPFILE works, st_nlink is 0 and LinkIn runs as before.

For the New road, take favicon.ico, which is missing when it is opened but is created by another program before the commit, and a rename call that answers EINVAL to any flag. The present lines go on to the rename with flags 0, replace that program's file and return std::nullopt. The new lines find the name taken and return kWriteFailed with EEXIST. If the name is still free, both versions finish with the same plain rename.

Two smaller things follow. RefusesExchange already judges a RENAME_NOREPLACE failure as well as an exchange failure, and it now does so inside a shared helper, so I rename it RefusesRenameFlags and adapt its use in the Exchange case. The openat call for new.N would appear three times, so MakeStaged holds it and takes the mode: 0666 for a new file and 0600 for the Exchange road, whose file must stay private until it has the earlier mode.

One property of the fallback deserves a comment in the code. A file made in the stage gets its mode from the umask or from the default ACL that the stage took from the set's folder, not from a default ACL of the target's folder. I accept that, because the alternative on these file systems is no file at all. The record entry needs no change in form, since the device and inode still come from madeSt_. Recovery probably recognises the made target by that inode, which still has to be checked for a target that was renamed in. The caller syncs the folder that changedFolder names, so the rename becomes durable there just as a link does.

Tests should pin down the rename fallback first, because SaveCalls lets a test refuse flags with EINVAL. One case creates a file under a new member's name before the commit and expects EEXIST with that file's content intact. Another leaves the name free and expects the new content. The link fallback needs a file system without O_TMPFILE. There a test should check that the target is made, that the link stays a link, and that an unwritable target folder is reported as kCannotCreate. On an ordinary file system, the dangling link case should go on working through LinkIn.

@@ -31,7 +31,9 @@
     return st.st_dev != folderDevice;
 }
 
-bool RefusesExchange(int error)
+// The file system (FUSE) or the kernel has no renameat2 flags: neither
+// RENAME_EXCHANGE nor RENAME_NOREPLACE.
+bool RefusesRenameFlags(int error)
 {
     return error == EINVAL || error == ENOSYS;
 }
@@ -46,6 +48,63 @@
         return errno;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folder, last.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives a file of the stage the name last in folder, never over a file: 0 or
+// errno.
+int RenameIn(const SaveCalls& calls, int stage, const std::string& staged, int folder, const std::string& last)
+{
+    if (calls.rename(stage, staged.c_str(), folder, last.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!RefusesRenameFlags(errno))
+        return errno;
+    // A plain rename would replace a file that took the name meanwhile.
+    struct stat taken{};
+    if (::fstatat(folder, last.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return calls.rename(stage, staged.c_str(), folder, last.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// O_TMPFILE is unknown to the file system, or to the kernel, which then sees
+// a folder opened for writing.
+bool LacksUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+bool SameFileSystem(int a, int b)
+{
+    struct stat aSt{};
+    struct stat bSt{};
+    return ::fstat(a, &aSt) == 0 && ::fstat(b, &bSt) == 0 && aSt.st_dev == bSt.st_dev;
+}
+
+// Makes a new file in the stage; where it cannot, errno says why.
+UniqueFd MakeStaged(int stage, const std::string& staged, mode_t mode)
+{
+    return UniqueFd(::openat(stage, staged.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
+}
+
+// Makes the file that a dangling link's target will be: unnamed, in the folder
+// it will be in, or, where there are no unnamed files, in the stage, from
+// which it can be renamed on the same file system (a default ACL is then the
+// one of the set's folder). Where it cannot, errno says why.
+UniqueFd MakeTarget(int stage, const std::string& staged, int folder)
+{
+    UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (fd || !LacksUnnamedFiles(errno))
+        return fd;
+    const int refused = errno;
+    if (!SameFileSystem(stage, folder)) {
+        errno = refused;
+        return fd;
+    }
+    // A folder that takes no new file is found now, not past the commit point.
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return fd;
+    return MakeStaged(stage, staged, 0666);
 }
 
 } // namespace
@@ -181,24 +240,20 @@
     const std::string staged = StagedNew(index_);
     switch (road_) {
     case MemberRoad::InPlace: return keepEarlier(stage);
-    case MemberRoad::New: {
+    case MemberRoad::New:
+    case MemberRoad::MadeThroughLink: {
         // Made as any new file is: the mode through the umask or the folder's
         // default ACL, which the stage took from it.
-        UniqueFd fd(::openat(stage, staged.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
+        UniqueFd fd = road_ == MemberRoad::New ? MakeStaged(stage, staged, 0666)
+                                               : MakeTarget(stage, staged, resolved_.parent.get());
         if (!fd)
             return WriteReport{kCannotCreate, errno};
         return writeStaged(std::move(fd), calls);
     }
-    case MemberRoad::MadeThroughLink: {
-        UniqueFd fd(::openat(resolved_.parent.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-        if (!fd)
-            return WriteReport{kCannotCreate, errno};
-        return writeStaged(std::move(fd), calls);
-    }
     case MemberRoad::Exchange: {
         // Private to this user until it has the earlier file's mode, so that
         // nobody can open it before.
-        UniqueFd fd(::openat(stage, staged.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        UniqueFd fd = MakeStaged(stage, staged, 0600);
         if (!fd)
             return WriteReport{kCannotCreate, errno};
         if (!TakeOver(file_.get(), st_, fd.get(), calls)) {
@@ -247,21 +302,25 @@
             return WriteReport{kWriteFailed, error};
         return std::nullopt;
     }
-    case MemberRoad::MadeThroughLink:
-        if (const int error = LinkIn(made_.get(), resolved_.parent.get(), resolved_.last))
+    case MemberRoad::MadeThroughLink: {
+        // An unnamed file had no link when it was made; one that the stage
+        // holds had its name there.
+        const int parent = resolved_.parent.get();
+        const int error = madeSt_.st_nlink == 0 ? LinkIn(made_.get(), parent, resolved_.last)
+                                                : RenameIn(calls, stage, staged, parent, resolved_.last);
+        if (error)
             return WriteReport{kWriteFailed, error};
         return std::nullopt;
+    }
     case MemberRoad::New:
-        if (calls.rename(stage, staged.c_str(), folder, name_.c_str(), RENAME_NOREPLACE) == 0)
-            return std::nullopt;
-        if (!RefusesExchange(errno) || calls.rename(stage, staged.c_str(), folder, name_.c_str(), 0) != 0)
-            return WriteReport{kWriteFailed, errno};
+        if (const int error = RenameIn(calls, stage, staged, folder, name_))
+            return WriteReport{kWriteFailed, error};
         return std::nullopt;
     case MemberRoad::Exchange: {
         // The earlier file stays in the stage, under the new one's name.
         if (calls.rename(stage, staged.c_str(), folder, name_.c_str(), RENAME_EXCHANGE) == 0)
             return std::nullopt;
-        if (!RefusesExchange(errno))
+        if (!RefusesRenameFlags(errno))
             return WriteReport{kWriteFailed, errno};
         // Without exchange (FUSE): the earlier file kept as old.N first, by a
         // second link where the file system has them, else by a rename that
